The page preview tests check what the preview window shows, but nothing checks what a preview leaves behind. If previewing saved the operator's unsaved change, rewrote a stored program or switched the controller's current file, these tests would still pass, although on a real machine the wrong program could then run. The tests should establish that previewing from either page only reads: the stored files, the current file, the unsaved change and the page's selection stay as they were. They should also show that the editor's preview follows later changes to the program.

A preview is something an operator presses to look at a program before it runs, so its first duty is to do no harm. The present checks look in the other direction. The editor case ends by comparing the cycle time with 3500 ms and reading the parameters note, and the file manager case ends with X at 40 and no dialog shown. All of that concerns the picture, and none of it concerns the controller or the page after the picture is drawn.

The place where the gap is easiest to see is `cleanup()`. It closes the preview windows and then resets the pages, the duties and the rig, without first asking the rig anything. The rig holds the in-process controller with its flash and registers, so the evidence of an unwanted write is thrown away at the moment when it could be read.

The kinds of harm I want to catch are concrete. The editor page can save its program, and a preview that took the convenient route of saving first and reading the file back would draw the right path. The file manager can select a file, and a preview that made the chosen file current first would draw the right path too. In both situations the present cases stay green.

For the controller I take a small record of what it holds of the program files: the flash blocks of files 3, 5, 6 and 7, the number of flash writes to those blocks, and the current file register. The block contents alone are not enough, because a save of identical data leaves them equal while still being a write that a preview has no business making. The write count exposes that, and the contents show whether anything was really altered.

The record has to be taken at the right moment. Opening a page involves storing files, changing screens and loading a program or a directory, and I do not want to make claims about those steps here. `SetMachine()` finishes the preparation, after the parameter speed of 20 and the X position of 10 are in place, so taking the record at its end makes it the state just before the operator acts.

The comparison belongs in `cleanup()`, not in each case. Calling a check by hand at the end of every test would also work, but someone writing another preview case later would have to remember it. With the comparison in `cleanup()`, the cases that exist today are held to the same rule without any change to their bodies, including the missing called file and the press without a selection. A case that deliberately changes the files can take the record again.

The order inside `cleanup()` needs care. The second record must be read after the windows are closed, so that anything done while closing counts, but before the rig is reset. The comparisons must come after the resets, because a failing `QCOMPARE` returns from the function, and an early return would leave the old pages alive for the next case.

There is also the situation in which a case never gets as far as a record, for example when the directory does not finish refreshing in time. I hold the record in a `std::optional` and clear it with `std::exchange` on every pass through `cleanup()`. With no record, `cleanup()` releases everything and returns, so one failed opening is not compared with the state left by an earlier case.

The controller record cannot speak for the editor page, so that needs its own case. The stored program moves X to 40, and the case sets it to 60 in memory without saving. After previewing and closing the window, the editor must still hold 60 and the stored file must still hold 40. Checking both values matters: 40 and 40 would mean the change was lost, and 60 and 60 would mean it was saved behind the operator's back.

The same case looks at the smaller things an operator would notice. The listing still has three lines, the second line is still selected, and the undo button is enabled or disabled exactly as before. I compare the undo button with its earlier state and do not demand a particular one, because the case writes into the program block directly, and whether the history takes notice of that is not the question here.

Looking without changing has a counterpart: a second look must not show the first one again. Pressing the button once per case cannot tell a fresh dry run from a remembered one. I therefore preview the same program three times, with X at 40, 60 and 25, closing the window between presses. That avoids depending on the order in which several open windows are found.

The expected times follow from values already used here. The axes start at X 10, the called file moves Y by 20 mm, and the speed is 20 mm/s. With X at 60 the path is 50 mm plus 20 mm, which gives the familiar 3500 ms. With X at 25 it is 15 mm plus 20 mm, or 1750 ms, and with X at 40 it is 2500 ms. I keep the existing tolerance of 20 ms. A stale result would show the wrong end point as well as the wrong time.

For the file manager I make file 5 the current file and preview file 3, so the two differ. If a preview switched the current file, the register would read 3 afterwards, and that is visible only because the case does not start from 3. Setting the register is a deliberate change by the test, so the record is taken again right after it. The case then expects the register still at 5, the first row still selected, and the status line and row count unchanged, with no refresh running.

Some limits are intended. The flash record covers the four files that these tests store, because those are the programs a preview could plausibly touch. It does not count reads, since reading a called file from flash is what a preview is supposed to do. No program code has to change: as far as I can tell from how the pages and the preview window are declared, previewing already only reads, and these cases pin that down so that a later convenience in either page cannot quietly undo it.

@@ -1,12 +1,18 @@
 // The preview buttons of the editor page and of the file manager against
 // the in-process controller: the window opens on the program each page
-// means, with the controller's parameters, positions and files.
+// means, with the controller's parameters, positions and files. A preview
+// only reads: the stored files, the current file and the page's own state
+// stay as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_duty.h"
 #include "editor/ui/program_editor_page.h"
@@ -53,6 +59,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the controller holds of the program files: the stored blocks, the
+// number of flash writes to them and the current file.
+struct HeldFiles {
+  std::vector<std::vector<float>> blocks;
+  int writes = 0;
+  std::uint16_t currentFile = 0;
+};
+
+HeldFiles HeldNow(testing::PageRig& rig) {
+  HeldFiles now;
+  for (const int id : {3, 5, 6, 7}) {
+    const auto block = static_cast<std::uint32_t>(id);
+    const std::vector<float>* floats = rig.controller.flashForSetup().Block(block);
+    now.blocks.push_back(floats != nullptr ? *floats : std::vector<float>{});
+    now.writes += rig.Calls(sim::CallKind::FlashWrite, block);
+  }
+  now.currentFile = rig.controller.Register(contract::kRegCurrentFile);
+  return now;
+}
+
 }  // namespace
 
 class PagePreviewTest : public QObject {
@@ -82,7 +108,11 @@
     state.parameterBlock = params::MakeDefaultParameterBlock(6, 0, 0, 0);
     state.parameterBlock.scalar(6, params::Scalar::moveRefSpeed) = 20.0f;
     state.positionCache[0] = 10.0f;
-  }
+    held = HeldNow(*rig);
+  }
+  // The program files once the page is open and the machine set; cleanup()
+  // compares them with what each case left.
+  std::optional<HeldFiles> held;
   // Into the editor from the run screen, as the window does it.
   void OpenEditor() {
     Store();
@@ -114,11 +144,18 @@
  private slots:
   void cleanup() {
     CloseAll();
+    const std::optional<HeldFiles> before = std::exchange(held, std::nullopt);
+    const HeldFiles after = before ? HeldNow(*rig) : HeldFiles{};
     editor.reset();
     files.reset();
     editorDuty.reset();
     filesDuty.reset();
     rig.reset();
+    // Compared last: a failed check returns, and all is released by then.
+    if (!before) return;
+    QCOMPARE(after.currentFile, before->currentFile);
+    QCOMPARE(after.writes, before->writes);
+    QVERIFY(after.blocks == before->blocks);
   }
 
   void editorPreviewsTheProgramAsEditedWithTheSelectedLine() {
@@ -148,6 +185,42 @@
     QVERIFY(w->parametersNote()->text().contains(QStringLiteral("控制器")));
   }
 
+  void editorPreviewLeavesTheEditedProgramAlone() {
+    OpenEditor();
+    editor->lines()->SelectLines({1});
+    auto& block = rig->state().currentProgram.block;
+    block.field(program::MoveFields::x, 0) = 60.0f;
+    const bool undo = editor->undoButton()->isEnabled();
+    editor->previewButton()->click();
+    QVERIFY(AllComputed());
+    QCOMPARE(Previews().size(), 1);
+    CloseAll();
+    // The edit is still in the editor and still not in the stored file.
+    QCOMPARE(block.field(program::MoveFields::x, 0), 60.0f);
+    QCOMPARE(rig->Stored(3)->Step(0).para(program::MoveFields::x), 40.0f);
+    QCOMPARE(editor->lines()->count(), 3);
+    QVERIFY(editor->SelectedRows() == std::vector<int>{1});
+    QCOMPARE(editor->undoButton()->isEnabled(), undo);
+  }
+
+  void editorPreviewsAgainWhatWasEditedSince() {
+    OpenEditor();
+    editor->lines()->SelectLines({1});
+    for (const float x : {40.0f, 60.0f, 25.0f}) {
+      rig->state().currentProgram.block.field(program::MoveFields::x, 0) = x;
+      editor->previewButton()->click();
+      QVERIFY(AllComputed());
+      QCOMPARE(Previews().size(), 1);
+      const preview::DryRunResult& r = Previews().front()->result();
+      QCOMPARE(r.segments.size(), std::size_t{2});
+      QCOMPARE(r.segments[0].points.back().x, x);
+      // X from 10, then 20 mm in Y, at 20 mm/s.
+      const double ms = (static_cast<double>(x) - 10.0 + 20.0) / 20.0 * 1000.0;
+      QVERIFY(qAbs(static_cast<double>(r.cycleMs) - ms) <= 20.0);
+      CloseAll();
+    }
+  }
+
   void fileManagerPreviewsTheSelectedFileAsStored() {
     OpenFiles();
     QCOMPARE(files->previewButton()->text(), QStringLiteral("路徑預覽"));
@@ -161,6 +234,25 @@
     QVERIFY(rig->dialogs.shown.empty());
   }
 
+  void fileManagerPreviewLeavesTheCurrentFileAndTheSelection() {
+    OpenFiles();
+    // The current file is another one than the file previewed.
+    rig->controller.SetRegister(contract::kRegCurrentFile, 5);
+    held = HeldNow(*rig);
+    files->SelectRow(0);  // file 3
+    const QString status = files->statusLine()->text();
+    const int rows = files->list()->topLevelItemCount();
+    files->previewButton()->click();
+    QVERIFY(AllComputed());
+    QCOMPARE(Previews().size(), 1);
+    CloseAll();
+    QCOMPARE(rig->controller.Register(contract::kRegCurrentFile), std::uint16_t{5});
+    QVERIFY(files->SelectedRow() == 0);
+    QCOMPARE(files->statusLine()->text(), status);
+    QCOMPARE(files->list()->topLevelItemCount(), rows);
+    QVERIFY(!files->refreshing());
+  }
+
   void fileManagerShowsTheFaultOfAMissingCalledFile() {
     OpenFiles();
     files->SelectRow(2);  // file 6
